When a screen has several texts with too little contrast, or several captions that do not fit, the readability test names one of them and stops checking that screen. Someone adjusting the style then has to fix, rebuild and rerun once per text. A failing screen should instead report every unreadable text in one run, least readable first, and likewise every clipped caption. The failure itself should say how many texts fail and quote the first. The contrast summary line should appear for failing screens too. What counts as unreadable or clipped must stay as it is.

verifyReadable walks the measured texts and calls QVERIFY2 on each ratio inside the loop. QVERIFY2 returns from the enclosing function as soon as its condition is false, so the first text below Contrast::Readable ends the walk, and the remaining texts of that screen are never compared. verifyUnclipped has the same shape: the QVERIFY2 on needed <= room sits in the loop over the controls, so the first caption that is too wide hides any later one.

For a style test this is the expensive case. One colour in a style sheet usually serves many controls, so a bad value probably breaks several texts at once, and seeing the whole set tells the maintainer whether the cause is one shared colour or a single control. The text that gets reported is also arbitrary, because measured is a QHash and its iteration order says nothing about severity. A text just under the limit can be named while a nearly invisible one goes unmentioned.

Suppose a screen has three measured texts with ratios 3.10, 1.80 and 9.00, where the first two are below Contrast::Readable, and the hash yields them in that order. Today the run fails with the line for 3.10:1, and nothing mentions the text at 1.80:1. With the change, the summary line gives 3 texts and a lowest contrast of 1.80:1, a warning follows for 1.80:1 and then one for 3.10:1, and the failure says that 2 texts fail and quotes the 1.80:1 line. If all three ratios reach the limit, only the summary line is printed, as now.

I collect the failures during the loop and judge them after it. For contrast I use a QMultiMap keyed by ratio: its values come out in ascending order, so the worst text is first without a separate sort, and two texts with an equal ratio are both kept, which a plain QMap would not do. For clipped captions a QStringList is enough, because findChildren already gives a definite order. A caption that needs 80 px in 64 px of room and another that needs 50 px in 44 px both end up in the list, whereas today only the first is reported.

Both checks finish the same way, so one helper, verifyNoFailures, takes the list. It prints each entry with qWarning and then calls QFAIL with the count and the first entry. I considered joining all entries into the failure text, but a long screen would make that one message unwieldy. Replacing QVERIFY2 with QEXPECT_FAIL or a similar continuing macro would be wrong, since these are not expected failures. The helper returns early on an empty list, so first() is never called on one.

The bounds must not move. A ratio equal to Contrast::Readable passes today because the comparison is >=, so only ratio < Contrast::Readable is collected. A caption exactly as wide as its room passes today, so only needed > room is collected. An area outside the picture, which probably yields a ratio of 0, still fails and sorts to the front. The guards against an empty measurement and against a window with no checked text stay, so an empty search still cannot pass.

The qInfo summary currently runs only when every text has passed. I leave it directly after the loop, before the failures are judged, so a failing screen prints it as well. Its lowest value then covers all the texts, because the loop always finishes. The comment above lowest has to say this. QFAIL returns only from the helper, so the helper must be the last call in both functions. The calling test carries on after a failed check just as it does with the present QVERIFY2.

No new test case is needed, because the set of passing screens is the same and the existing cases exercise the empty list on each passing screen. What deserves a manual check is the failing path: temporarily darkening a style colour should produce one warning per affected text, in ascending order of contrast, and one failure whose count matches the warnings.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 // Every text of the screens, measured as drawn in the "Cyan Dusk" style: in the picture of
@@ -69,6 +70,8 @@
     static QHash<QString, Measured> measureControls(QWidget *window);
     static void verifyReadable(const QString &screen, const QHash<QString, Measured> &measured);
     static void verifyUnclipped(const QString &screen, QWidget *window);
+    // Both checks gather what fails on a screen and hand it over here, so one run names it all.
+    static void verifyNoFailures(const QStringList &failures);
     static QRect areaOf(QWidget *control, QWidget *window, int inset);
 
     std::unique_ptr<TimesheetFixture> m_fx;
@@ -149,16 +152,31 @@
 void TestReadability::verifyReadable(const QString &screen, const QHash<QString, Measured> &measured)
 {
     QVERIFY2(!measured.isEmpty(), qPrintable(screen));
-    // The lowest ratio feeds only the summary line printed at the end.
+    // The lowest ratio feeds only the summary line, which is printed for a failing screen too.
     double lowest = 21;
+    // Keyed by ratio, so the text hardest to read comes first.
+    QMultiMap<double, QString> unreadable;
     for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
-        lowest = std::min(lowest, it.value().ratio);
-        QVERIFY2(it.value().ratio >= Contrast::Readable,
-                 qPrintable(QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                                .arg(screen, it.key(), it.value().text.name(), it.value().background.name())
-                                .arg(it.value().ratio, 0, 'f', 2)));
+        const double ratio = it.value().ratio;
+        lowest = std::min(lowest, ratio);
+        if (ratio < Contrast::Readable)
+            unreadable.insert(ratio, QStringLiteral("%1 %2: %3 on %4 is %5:1")
+                                         .arg(screen, it.key(), it.value().text.name(), it.value().background.name())
+                                         .arg(ratio, 0, 'f', 2));
     }
     qInfo("%s: %lld texts, lowest contrast %.2f:1", qPrintable(screen), qint64(measured.size()), lowest);
+    verifyNoFailures(unreadable.values());
+}
+
+// Prints each failing text on a line of its own; the failure itself gives their number and
+// the first of them.
+void TestReadability::verifyNoFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    for (const QString &failure : failures)
+        qWarning("%s", qPrintable(failure));
+    QFAIL(qPrintable(QStringLiteral("%1 failing, first: %2").arg(failures.size()).arg(failures.first())));
 }
 
 void TestReadability::serverSettingsReadableAndDisabledBoxesStandApart()
@@ -349,6 +367,7 @@
 void TestReadability::verifyUnclipped(const QString &screen, QWidget *window)
 {
     int checked = 0;
+    QStringList clipped;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window))
             continue;
@@ -369,11 +388,13 @@
         // For a text of several lines, the widest line is what must fit.
         for (const QString &line : text.split(QLatin1Char('\n')))
             needed = std::max(needed, control->fontMetrics().horizontalAdvance(line));
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 %2 \"%3\": %4 px in %5 px")
-                                                .arg(screen, control->objectName(), text).arg(needed).arg(room)));
+        if (needed > room)
+            clipped.append(QStringLiteral("%1 %2 \"%3\": %4 px in %5 px")
+                               .arg(screen, control->objectName(), text).arg(needed).arg(room));
     }
     // A window with no checked text fails, so an empty search cannot pass unnoticed.
     QVERIFY2(checked > 0, qPrintable(screen));
+    verifyNoFailures(clipped);
 }
 
 void TestReadability::invoiceScreensReadable()
